bench_startup can measure only one build of the game per run. To see whether a change made start-up slower, you have to run it twice with different --game paths and compare two medians taken at different times, when the machine may have been busier for one of them. I want to pass --against=PATH and have that second build launched in the same rounds, under the same conditions. The report should compare the two builds overall and round by round. A run without --against should launch and print what it does today.

The benchmark answers one question today: how long the game takes to show its first frame, relative to a bare window. A maintainer usually has a second question, which is whether this build starts slower than another one. The present code has room for only one game binary, held in g_game_binary. Passing --game= twice does not help, because each occurrence assigns the same string and the last one wins.

The workaround is two separate runs, and it gives up what this benchmark is careful about. BM_LaunchToFirstFrame launches the game and the bare window in turn precisely so that a busy machine weighs on both alike. Two runs minutes apart have no such protection against each other. The ratio to the bare window corrects for part of the drift, but it is an indirect way to compare two builds when they could be launched side by side.

So the second build belongs inside the existing loop. I considered registering a second benchmark for it, but the library would then finish the twenty iterations of one before starting the other, and the interleaving would be lost. I also considered letting --game= be repeated, but that changes what a repeated option means today, and it leaves unclear which build is the reference. A separate --against=PATH keeps --game= exactly as it is and names the roles.

The state needs a better shape first. g_game, g_bare and g_own are three parallel vectors, and a second build would add two more. A Build that holds its binary and its two series of figures removes that sprawl, and a small Launch carries the two numbers that one launch yields. gameCommand then takes the Build whose binary it should start. It still numbers the preferences file from g_launch on every call, so the two builds never share a saved-data file.

Launch order within a round deserves some care. If the game always went first, it would always be the process started right after a bare window, while the second build would always start right after the game. Any effect of the preceding process, such as what it leaves in the caches, would then fall on one build systematically. I swap the two builds every round, using the parity of the number of rounds already recorded. With no rounds recorded the game goes first, and with one recorded the second build does. Without --against the order stays game, then bare window.

A round counts only if every launch in it showed a frame. The present check already skips with "a launch showed no frame" when either the game or the bare window fails, before anything is stored. I extend that condition to the second build, but only when there is one, because an unused Launch keeps its default shown of -1 and would otherwise fail every ordinary run. As figures are stored only after the check, the two builds' series always have the same length, and index i means the same round in both. The round-by-round comparison depends on that.

The loop currently pushes own into g_own twice per round. This does not change the printed median: doubling every value in a sorted list leaves the middle value, or the mean of the two middle values, where it was. It would still be wrong to carry over into a per-round series, where one entry should stand for one launch. Build::add stores it once, and the game's own figure prints the same number as before.

For the report, two medians and a ratio are not enough. Start-up times vary between rounds for reasons that have nothing to do with the build, and a slow spell tends to hit neighbouring launches together. As the two builds run back to back, subtracting within a round cancels much of that. I therefore also print the median of the differences, their range, and the number of rounds in which the game was the sooner one. Twelve rounds out of twenty says something very different from twenty out of twenty, even when the medians are equally far apart.

Take three rounds in which the game needs 0.300, 0.420 and 0.310 seconds and the other build needs 0.310, 0.440 and 0.315. The present code can report only the first series: a median of 310 ms, ranging from 300 to 420. The new report adds the other build's median of 315 ms, ranging from 310 to 440, and a ratio of 0.98x, which looks like noise next to those ranges. The differences are -10, -20 and -5 ms, so it also prints a median of -10.0 ms, a range of -20.0 to -5.0, and the game sooner in 3 of 3 rounds. The second line is the one that settles it.

I print the differences with one decimal and an explicit sign. The existing totals use whole milliseconds, which suits figures in the hundreds, but a difference of 0.4 ms would round to zero and lose its direction. A tie does not count as sooner, since the comparison is strict.

Option parsing needs one decision. An empty binary is how the loop knows that there is no second build, so --against= with nothing after it, perhaps from an unset shell variable, would silently become an ordinary run. Someone waiting for a comparison should be told, so that case prints a message on stderr and returns 1 before any display is started. A path that does not exist needs no separate check, because launch should return a negative figure for it, as it does for --game=, and the round is then skipped with an error.

The other build receives the same arguments as the game, including --verbose and --quit-after, and it has to announce its first frame in the same words. That is a fair requirement for two builds of the same program, though a build that predates the announcement could not be measured this way. If its announcement carries no figure of its own, that figure would probably read as 0 ms, while the time measured from outside would still be valid.

The existing output has to survive for anyone who reads it today. The two printed lines keep their format and their values, median_game_ms and median_bare_ms keep their names, and the iteration time is still the game's. The median_against_ms counter and the two extra lines appear only once the second build has recorded rounds. The opening comment and the one above BM_LaunchToFirstFrame both describe a run with two participants, so both have to mention the third.

To check it, I would first run without the option and confirm that the output has the same lines as before. Then I would pass the same path to --game= and --against=. The ratio should sit near 1.00x, with the rounds split roughly evenly, and the spread of the differences shows how small a change this machine can resolve. An empty --against= should exit with 1, and a path to a missing binary should report the failed launch rather than print a comparison.

@@ -2,7 +2,9 @@
 // screen (the moment it says so on stderr), measured from outside the process, so the
 // loading of its libraries counts too. Baseline in the same run: this program launched to
 // open a bare window with a GL context and show one cleared frame. Twenty launches each, in
-// turn; the medians and their ratio are printed. Starts its own Xvfb when DISPLAY is unset.
+// turn; the medians and their ratio are printed. With --against=PATH a second build of the
+// game is launched in the same rounds, and the two builds are compared. Starts its own Xvfb
+// when DISPLAY is unset.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -32,8 +34,29 @@
 
 constexpr const char* kShown = "first frame shown";
 std::string g_self;
-std::string g_game_binary = TAVRIK_BINARY;  // --game=PATH measures another build
 fs::path g_folder;
+
+// What one launch of the game took, in seconds.
+struct Launch {
+    double shown = -1;  // to its first frame, measured from outside; < 0 when none came
+    double own = 0;     // the game's own figure, from its process start
+};
+
+// A build of the game, and its figures round by round.
+struct Build {
+    std::string binary;
+    std::vector<double> shown, own;
+
+    void add(const Launch& made) {
+        shown.push_back(made.shown);
+        own.push_back(made.own);
+    }
+};
+
+Build g_game{TAVRIK_BINARY, {}, {}};  // --game=PATH measures another build
+// --against=PATH: a second build to compare the game with. Its binary is empty without one.
+Build g_against;
+std::vector<double> g_bare;
 
 // Seconds from the launch to the line that says the first frame is shown; < 0 when it never
 // came. The process is left to quit by itself and waited for outside the figure.
@@ -75,13 +98,17 @@
 
 int g_launch = 0;
 
-std::vector<std::string> gameCommand() {
+std::vector<std::string> gameCommand(const Build& build) {
     // A saved-data file of its own each time: one launch at a time uses a file.
     fs::path prefs = g_folder / ("prefs-" + std::to_string(g_launch++) + ".sqlite");
-    return {g_game_binary, "--verbose", "--quit-after", "0.2", "--prefs", prefs.string()};
-}
-
-std::vector<double> g_game, g_bare, g_own;
+    return {build.binary, "--verbose", "--quit-after", "0.2", "--prefs", prefs.string()};
+}
+
+Launch launchGame(const Build& build) {
+    Launch made;
+    made.shown = launch(gameCommand(build), &made.own);
+    return made;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -90,26 +117,56 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// The game and the bare window take turns, so a busy machine weighs on both alike.
+// The game, the second build if there is one, and the bare window take turns, so a busy
+// machine weighs on all alike. The two builds swap places every round, so that neither is
+// always the one launched right after the bare window.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        double own = 0;
-        double game = launch(gameCommand(), &own);
+        bool two = !g_against.binary.empty();
+        bool againstFirst = two && g_game.shown.size() % 2 == 1;
+        Launch game, against;
+        if (againstFirst) against = launchGame(g_against);
+        game = launchGame(g_game);
+        if (two && !againstFirst) against = launchGame(g_against);
         double bare = launch({g_self, "--bare-window"});
-        if (game < 0 || bare < 0) {
+        if (game.shown < 0 || bare < 0 || (two && against.shown < 0)) {
             state.SkipWithError("a launch showed no frame");
             return;
         }
-        g_game.push_back(game);
+        g_game.add(game);
+        if (two) g_against.add(against);
         g_bare.push_back(bare);
-        g_own.push_back(own);
-        g_own.push_back(own);
-        state.SetIterationTime(game);
-    }
-    state.counters["median_game_ms"] = 1e3 * median(g_game);
+        state.SetIterationTime(game.shown);
+    }
+    state.counters["median_game_ms"] = 1e3 * median(g_game.shown);
+    if (!g_against.shown.empty())
+        state.counters["median_against_ms"] = 1e3 * median(g_against.shown);
     state.counters["median_bare_ms"] = 1e3 * median(g_bare);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The game beside the second build. Every round launched both, so they are also compared
+// round by round: a slow spell of the machine then weighs little on the difference.
+void reportAgainst() {
+    double game = median(g_game.shown), against = median(g_against.shown);
+    auto [lo, hi] = std::minmax_element(g_against.shown.begin(), g_against.shown.end());
+    std::printf(
+        "against %s, median: %.0f ms (%.0f to %.0f), its own figure %.0f ms: "
+        "the game takes %.2fx as long\n",
+        g_against.binary.c_str(), 1e3 * against, 1e3 * *lo, 1e3 * *hi,
+        1e3 * median(g_against.own), game / against);
+    std::vector<double> differences;
+    size_t sooner = 0;
+    for (size_t i = 0; i < g_game.shown.size(); ++i) {
+        differences.push_back(g_game.shown[i] - g_against.shown[i]);
+        if (g_game.shown[i] < g_against.shown[i]) ++sooner;
+    }
+    auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf(
+        "round by round, the game less that build, median: %+.1f ms (%+.1f to %+.1f); "
+        "the game was sooner in %zu of %zu\n",
+        1e3 * median(differences), 1e3 * *least, 1e3 * *most, sooner, differences.size());
+}
 
 // The baseline's own process: a window, its context, one cleared frame shown.
 int bareWindow() {
@@ -138,7 +195,13 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--game=", 7) == 0) {
-            g_game_binary = argv[i] + 7;
+            g_game.binary = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            g_against.binary = argv[i] + 10;
+            if (g_against.binary.empty()) {
+                std::fprintf(stderr, "bench_startup: --against needs the path of a build\n");
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -159,15 +222,16 @@
     g_folder = folder;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_game.empty()) {
-        double game = median(g_game), bare = median(g_bare);
-        auto [lo, hi] = std::minmax_element(g_game.begin(), g_game.end());
+    if (!g_game.shown.empty()) {
+        double game = median(g_game.shown), bare = median(g_bare);
+        auto [lo, hi] = std::minmax_element(g_game.shown.begin(), g_game.shown.end());
         std::printf(
             "launch to first frame shown, median of %zu: game %.0f ms (%.0f to %.0f), "
             "bare window %.0f ms: %.2fx\n",
-            g_game.size(), 1e3 * game, 1e3 * *lo, 1e3 * *hi, 1e3 * bare, game / bare);
+            g_game.shown.size(), 1e3 * game, 1e3 * *lo, 1e3 * *hi, 1e3 * bare, game / bare);
         std::printf("the game's own figure (from its process start), median: %.0f ms\n",
-                    1e3 * median(g_own));
+                    1e3 * median(g_game.own));
+        if (!g_against.shown.empty()) reportAgainst();
     }
     std::error_code ignored;
     fs::remove_all(g_folder, ignored);
